Requests to start an effect or a sound accept any position, even one containing a NaN or an infinity. With no culling or level-of-detail service running, such a request is waved through. An attached effect is made with whatever position, orientation and scale it is given. One bad calculation in a hit or a shot can therefore put broken numbers into the effects and sound systems. We want these requests refused: no effect name, a failed cull test that the culling counters do not include, handle 0, or no sound. Finite values must behave as they do today.

The methods that matter here are the ones that decide whether something starts at a place: lodGetFX, cullTest, attachEffect and playPatch. Each handles an absent receiver, and attachEffect also refuses a count of 0 or less, but none of them looks at its floating-point arguments. A NaN or an infinity in a position goes straight on to whatever receives it, or comes back as permission to start the effect.

The fallbacks show the problem most clearly. With no LodFX instance, lodGetFX returns the name it was given, so a call with position (NaN, 0, 0) and the name "spark" returns "spark" and the caller has every reason to go on. With no CullFX instance, cullTest returns true for position (infinity, 0, 0) and scale 1. When the services are running, the answer depends on how they compare distances. Any ordered comparison with a NaN is false, so a rule that refuses when the distance exceeds a limit would probably let the effect through. I do not want the outcome to rest on which way round such a comparison is written.

attachEffect has a longer-lasting effect. If I pass a count of 2 and a NaN scale, the container is asked for two copies with that scale. The container moves and sizes attached effects with their object on each drawn frame, so the bad number is probably used again and again. With the check in place the same call returns 0, which the interface already defines as no effect made. The orientation needs the same treatment as the position and scale, because a single NaN element spoils any point that the matrix transforms.

Each method already has a natural way to refuse, so I need no new kind of result. A null from lodGetFX drops the effect, false from cullTest means that it may not start, 0 from attachEffect names no effect, and playPatch can simply return. The simulation reaches these services through EffectCreate, whose contract is that missing things make an operation do nothing and that nothing is reported. I therefore refuse silently and add no trace. Replacing a bad position by the origin would be worse, since a flash or a sound would then appear at a place where nothing happened.

The check belongs in these services rather than in the code that computes the values, because several kinds of effects arrive here and the bad value could come from any of them. In lodGetFX and cullTest it has to run before the instance is looked at, otherwise the fallback for an absent instance would still approve the request. One consequence is that CullFX never sees such a request, so none of its counters changes. I accept that, because those counters describe distance culling and unknown types, not broken input.

I keep the test narrow: only NaN and the infinities are refused. A negative or zero scale is finite and goes on as before, and so does a very distant position. For the orientation I check the nine elements and not whether the rows are perpendicular or of unit length, since a skewed matrix is still drawable and a stricter rule could reject values that work now. The check relies on std::isfinite, so I still have to confirm that the build does not use a floating-point mode that assumes finite values.

The comments have to follow the behaviour. The one on lodGetFX says that the caller gets its own pointer back without LodFX, and the one on cullTest says that an absent CullFX counts as a passed test. Both become true only for finite input, so I reword them, and the description at the top of the file gains a sentence about refusals.

A test should run lodGetFX and cullTest with no LodFX or CullFX instance. A NaN in each coordinate in turn should give null and false, and a finite position with a finite scale should still give the same name pointer and true. cullTest also needs a case with a finite position and an infinite scale. For attachEffect, an object with a container should get 0 for a bad position, a bad last element of the orientation and a bad scale, each tried alone. Playing a patch at an infinite position should leave the sound manager uncalled.

@@ -4,9 +4,13 @@
  * just before use; requests for attached effects look up the object's effect container anew in
  * each call. No pointer to a manager, container or visual is kept between calls, so one that comes
  * up late or goes away early is simply found or not found the next time. A request whose receiver
- * is absent does nothing or returns a neutral answer.
+ * is absent does nothing or returns a neutral answer. A request to start an effect or a sound with
+ * a position, orientation or scale that is not finite is refused here, whether or not its receiver
+ * is there.
  */
 #include "game/shipfx/effectservices.h"
+
+#include <cmath>
 
 #include "fx/fxmanager.h"
 #include "fx/lodfx.h"
@@ -23,6 +27,21 @@
 FXManager::Handle HandleOf(uint32_t effect) {
   FXManager* manager = FXManager::Instance();
   return manager != nullptr ? manager->HandleFromWord(effect) : FXManager::InvalidHandle;
+}
+
+// Whether every coordinate is a finite number. A NaN or an infinity names no place in the world, and
+// a comparison with a NaN is false whichever way it is meant, so a distance test cannot be relied on
+// to stop it.
+bool IsUsablePosition(const vector3& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Whether every element is a finite number. Rows that are skewed or not of unit length still pass:
+// they can be drawn, and a caller may mean them.
+bool IsUsableOrientation(const matrix3& orientation) {
+  for (float element : orientation.m)
+    if (!std::isfinite(element)) return false;
+  return true;
 }
 
 class ProgramServices final : public EffectServices {
@@ -43,14 +62,19 @@
     if (FXManager* m = FXManager::Instance()) m->ObjectSetLength(HandleOf(effect), length);
   }
 
-  // Without LodFX the caller gets its own pointer back, so the result may live no longer than the
-  // name passed in.
+  // A position that is not finite gives null, which drops the effect. For any other position the
+  // caller gets its own pointer back without LodFX, so the result may live no longer than the name
+  // passed in.
   const char* lodGetFX(const char* name, const vector3& position) override {
+    if (!IsUsablePosition(position)) return nullptr;
     LodFX* lod = LodFX::Instance();
     return lod != nullptr ? lod->GetFX(name, position) : name;
   }
-  // An absent CullFX counts as a passed test, so effects still start while culling is down.
+  // A position or scale that is not finite fails before CullFX is asked, so its counters leave the
+  // request out. Otherwise an absent CullFX counts as a passed test, so effects still start while
+  // culling is down.
   bool cullTest(const char* name, const vector3& position, float scale) override {
+    if (!IsUsablePosition(position) || !std::isfinite(scale)) return false;
     CullFX* cull = CullFX::Instance();
     return cull == nullptr || cull->Test(name, position, scale);
   }
@@ -62,6 +86,9 @@
     // The count is tested before the cast: a negative int turned into unsigned long would ask for
     // an enormous number of copies.
     if (container == nullptr || count <= 0) return 0;
+    // The container would keep placing and sizing the copies by these values, so bad ones are refused
+    // before anything is made.
+    if (!IsUsablePosition(position) || !IsUsableOrientation(orientation) || !std::isfinite(scale)) return 0;
     return container->attachEffect(name, point, static_cast<unsigned long>(count), scale, position, orientation);
   }
   void setEffectNlips(Sob& object, uint32_t effect, float nlips) override {
@@ -109,6 +136,8 @@
   }
 
   void playPatch(const char* name, const vector3& position) override {
+    // A sound without a real place is dropped, not moved to some other place.
+    if (!IsUsablePosition(position)) return;
     if (SoundManager* sound = SoundManager::i()) sound->PlayPatch(name, position, -1, -1, false);
   }
 };
